Two checks of the service seams can't fail when they should. The state writer test says a refused write stores nothing, but the next write covers the one byte where a stray store would show. The CD-ROM install test calls a null install harmless, yet resets the table before looking at it. Both promises should be tested, with the writer's refusals covered for the wider writes and for a full buffer.

Both tests state a promise in a comment and then destroy the evidence before checking it. In the state writer test, six of the seven bytes are used when `state_write_u16(&w, 0xCCDD)` is refused, so the byte at risk is `buf[6]`. The very next store, `state_write_u8(&w, 0x55)`, lands there. In the install test, `cdrom_services_install(nullptr)` is followed directly by `cdrom_services_reset_defaults()`, and the only check after that describes the table after the reset, not after the null install.

Take a faulty `state_write_u16` that stores the low byte 0xDD, finds no room for the second byte and returns 0 without moving the cursor or the count. Under the present lines `buf[6]` becomes 0xDD, then 0x55, the count ends at 7 and the `memcmp` passes. With the buffer filled with 0xEE and `buf[6]` compared before the u8 goes in, the same fault leaves 0xDD where 0xEE is expected, and the test fails. A count that moved on refusal is already caught by the final check for 7, but checking for 6 straight after the refusals puts the failure next to its cause.

I also want to see stores past the writer's end. The array is exactly as long as the size given to `state_writer_init`, so a byte written at index 7 falls outside anything the test compares. An array of eight bytes with a writer limited to seven gives a guard byte, and the final comparison then covers all eight. The fill has to be a value that none of the refused writes contains; 0xEE meets that, and it is also easier to tell apart from a stored zero than the present zeroed array. With one byte left I try u16, u32, u64 and a two-byte `state_write_bytes`, because each width may have its own room check. Once the u8 has filled the buffer, one more u8 covers the case with no room at all. The header promises that nothing is written when the room is too small, so these expectations follow from the contract.

For the CD-ROM table, the null install should leave both kinds of slot alone: the lambda that returns 1 and the default that returns -1. If a null install restored the defaults, the present test would still pass, since `cdrom_dma_ready()` gives 0 after the reset anyway. Asking both slots between the two calls makes that fault visible as 0 instead of 1. If the slots were cleared instead, the call would probably crash, which also fails the test. I take harmless to mean that the table does not change, which fits the existing rule that null slots keep their current function.

Dropping the u8 store or the reset would also uncover the evidence, but the first proves that the last byte stays usable and the second keeps the lambda out of later tests. Checking at the right moment keeps both.

@@ -44,9 +44,12 @@
     cdrom_services_install(&cd);
     EXPECT_EQ(g_cdrom_services.cdrom_dma_ready(), 1);
     EXPECT_EQ(g_cdrom_services.cdrom_get_setloc_lba(), -1);
-    // Installing null must be harmless. The reset then takes the lambda out of the global table,
-    // so later tests don't inherit it.
+    // Installing null must be harmless: the installed slot and the default one both answer as
+    // before. This is checked ahead of the reset, which would hide any change to the table.
     cdrom_services_install(nullptr);
+    EXPECT_EQ(g_cdrom_services.cdrom_dma_ready(), 1);
+    EXPECT_EQ(g_cdrom_services.cdrom_get_setloc_lba(), -1);
+    // The reset takes the lambda out of the global table, so later tests don't inherit it.
     cdrom_services_reset_defaults();
     EXPECT_EQ(g_cdrom_services.cdrom_dma_ready(), 0);
 }
@@ -112,17 +115,26 @@
 
 TEST(StateWriterTest, WritesLittleEndianCountsAndRefusesOverflow)
 {
-    // Seven bytes hold the u32 and the first u16 with one to spare. The second u16 must fail
-    // without storing anything or moving the count, so that the u8 still lands in the last byte.
-    uint8_t buf[7] = {};
+    // The writer gets seven of the eight bytes; the last is a guard that must keep its fill value.
+    uint8_t buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
     StateWriter w;
-    state_writer_init(&w, buf, sizeof buf);
+    state_writer_init(&w, buf, 7);
     EXPECT_TRUE(state_write_u32(&w, 0x11223344));
     EXPECT_TRUE(state_write_u16(&w, 0xAABB));
-    EXPECT_FALSE(state_write_u16(&w, 0xCCDD));  // one byte left
+    // One byte is left, so the wider writes must fail without storing anything or moving the
+    // count. This is checked before the u8 goes in, because the u8 would cover a stray byte.
+    EXPECT_FALSE(state_write_u16(&w, 0xCCDD));
+    EXPECT_FALSE(state_write_u32(&w, 0x01020304));
+    EXPECT_FALSE(state_write_u64(&w, 0x0102030405060708));
+    EXPECT_FALSE(state_write_bytes(&w, "\x01\x02", 2));
+    EXPECT_EQ(w.count, 6u);
+    EXPECT_EQ(buf[6], 0xEE);
+    // The u8 still lands in the last byte, and after it not even one byte fits.
     EXPECT_TRUE(state_write_u8(&w, 0x55));
+    EXPECT_FALSE(state_write_u8(&w, 0x66));
     EXPECT_EQ(w.count, 7u);
-    EXPECT_EQ(std::memcmp(buf, "\x44\x33\x22\x11\xBB\xAA\x55", 7), 0);
+    EXPECT_EQ(std::memcmp(buf, "\x44\x33\x22\x11\xBB\xAA\x55\xEE", 8), 0);
 
     StateWriter counter;
     // With a null buffer the writer only counts, and the zero capacity doesn't limit it: 8 + 7 =
